The tests that work the field dialog repeat the same preparation: fill the fields page with the columns of teile, install a modal callback, wait for the deferred start, return cancel, double-click the field list. Only the renaming test also requires that the field dialog really opened. The test for a typed type, and the field half of the clipboard test, would pass without running a single field dialog check if the double click opened nothing. Please keep the preparation in one place, have each such opening confirmed, and keep every existing check.

The same three statements fill the fields page in six tests: select `frm1_tabFields`, put "teile" into `frm1_cb7_Tabelle`, call `frm1_btn7_AktuellClick(nullptr)`. The records page already has a shared helper that ends with an `ASSERT_EQ` on the row count, so the fixture clearly is the place for such steps. The fields page simply never got its counterpart.

Four of those six tests then go on to work the field dialog from a modal callback, and there the repetition is larger. Each assigns `svc.onShowModal`, waits for `frm5_tmrStart` with `gestartet`, performs its own steps, returns `vcl::idCancel`, and double-clicks cell (1, 2) of `frm1_grd7_Fields`. Only the steps in the middle differ.

The copies have also drifted apart. `FieldDialogFromADoubleClickRenamesTheColumn` keeps a flag `offen`, sets it when the shown dialog is `Form5`, and checks it after the double click. `FieldDialogTakesATypedType` ends directly after its double click, and so does the field half of the clipboard test. Their expectations stand only inside the callback, so they depend on the callback being called at all.

Take `FieldDialogTakesATypedType` with a double click that opens no dialog. Today `svc.onShowModal` is never called, so the comparison of `g->Cells(1, 2)` with "MEMO" never happens, and the test passes. That is the worst kind of green result, because the feature it names would be completely broken. `FieldDialogAddsAColumnOfThePickedType` is better off, since it compares the table's columns on the server afterwards. Even there, though, the failure would speak of a missing column and not of a dialog that never appeared.

I therefore want two fixture members. `felderLaden` fills the page, and `imFelddialog` opens the dialog on the second column, waits for the start, runs the test's own steps and confirms afterwards which dialog was shown. Two tests need only the first member: the picture test installs one callback for several dialogs, and the row number test double-clicks other rows. Folding the load into the opening would shut those two out, so I keep the members separate.

Keeping them separate also preserves an order that I do not want to disturb. The column-adding test sets `form->zFieldAscii` after the page is loaded and before the dialog opens. I have not checked whether loading reads that setting, and with two separate calls the question does not arise, because the assignment stays exactly between them.

`imFelddialog` records the shown widget in a pointer `gezeigt`, which starts as `nullptr`, and compares it with `Form5` once the double click has returned. In the example above, `gezeigt` is still `nullptr`, the comparison with `d` fails, and the typed type test goes red with a message that shows both pointers. When the dialog opens as it should, the callback stores the `Form5` pointer, the comparison holds, and the steps have run exactly as before. A pointer says slightly more than the old flag, because a wrong dialog and no dialog give different failure texts.

The steps are passed as a callable without a result. That matters for the column-adding test, which uses `ASSERT_TRUE`: a fatal assertion leaves with a plain `return`, which does not compile in a callback that must return a value. This is evidently why that test defines `ablauf` separately and then wraps it in a second lambda. Once the shared member supplies `vcl::idCancel`, the extra wrapper has no purpose, and any of these tests may use fatal assertions in its steps.

I make `imFelddialog` a member template over the callable instead of taking a `std::function`. The lambdas are passed straight through, none of them needs to be stored beyond the call, and no further include is required. The cost is one template line, which seems fair for a helper that lives only in this fixture.

Lifetime needs some care. The callback inside `imFelddialog` captures local variables and the `ablauf` parameter by reference, and `svc` outlives that function. If the callback stayed installed after the return, a later modal dialog would reach through dangling references. I therefore set `svc.onShowModal` to `nullptr` right after the double click. None of the four tests relies on the callback after that point: three of them have only server or lock checks left or end there, and the clipboard test ends there too.

For `felderLaden` I add a row count check, in line with the records helper. The row number test already expects 4 rows in `frm1_grd7_Fields` after the same load of teile, the title line plus three columns, so 4 is the right number for the other tests as well, provided they load the page before they change the table. All of them do: the renaming and the adding happen inside the dialog, which opens later. If the list stayed empty, the failure would now name the load itself, whereas today it appears only as some later symptom. As with the records helper, a fatal failure leaves only the helper, so I leave the existing assertion in the row number test where it is, since that one does stop the test.

One comment has to change with the code. The renaming test explains the expected "name" by "the double click below", and that double click no longer stands below it. I reword it to say that the dialog is opened on row 2 of the field list, and the fixture comment states the same fact for anyone who reads the helper first. The expectation on `Cells(1, 1)` itself stays, because it proves that the dialog shows the column it was opened on.

I considered moving the click on `frm5_btnBeenden` into the helper too, as it is the last step each time. I leave it with the tests, because closing the dialog by its own button is something the user does and belongs to the story each test tells. I also considered one general opener for all dialogs, with grid, cell, timer and form as parameters. That would bring most of the repetition back as argument lists, so a helper for the field dialog alone reads better.

No new test case is needed, since this is the test code itself. What has to hold is that each existing expectation is still evaluated in the same order and against the same values, and that the four dialog tests now fail when the field dialog does not open. The first follows from leaving the steps untouched, and the second from the comparison after the double click. To see the check bite, one can temporarily aim the double click at the title line, where the row number test expects no dialog to open.

@@ -100,7 +100,34 @@
         // still goes on.
         ASSERT_EQ(form->frm1_grd6_Inhalt->RowCount(), 3);
     }
-
+    // Fills the fields page with the columns of teile, again by the button's handler. Has to be
+    // called before a test changes the table, because the row count is that of the fresh one.
+    void felderLaden() {
+        seite(form->frm1_tabFields);
+        form->frm1_cb7_Tabelle->setText("teile");
+        form->frm1_btn7_AktuellClick(nullptr);
+        // Title line plus three columns. As above, a failure here leaves only this helper.
+        ASSERT_EQ(form->frm1_grd7_Fields->RowCount(), 4);
+    }
+    // Opens the field dialog by a double click on row 2 of the loaded field list, the column
+    // "name", and runs `ablauf` while it is open and its deferred start is done. `ablauf` returns
+    // nothing, so it may use the ASSERT macros, which would not compile in the callback itself.
+    template <typename Ablauf>
+    void imFelddialog(const Ablauf& ablauf) {
+        auto* d = pelsamo::Form5;
+        QWidget* gezeigt = nullptr;
+        svc.onShowModal = [&](QWidget* dialog) {
+            gezeigt = dialog;
+            gestartet(d->frm5_tmrStart);
+            ablauf();
+            return vcl::idCancel;
+        };
+        doppelklick(form->frm1_grd7_Fields, 1, 2);
+        // The callback refers to this function's variables and must not outlive it.
+        svc.onShowModal = nullptr;
+        // Without a dialog none of the checks in `ablauf` has run, and the test must not pass.
+        EXPECT_EQ(gezeigt, d);
+    }
 };
 
 TEST_F(DialogeBedienen, RecordDialogFromADoubleClickWritesWhatIsTyped) {
@@ -131,16 +158,11 @@
 }
 
 TEST_F(DialogeBedienen, FieldDialogFromADoubleClickRenamesTheColumn) {
-    seite(form->frm1_tabFields);
-    form->frm1_cb7_Tabelle->setText("teile");
-    form->frm1_btn7_AktuellClick(nullptr);
+    felderLaden();
     auto* d = pelsamo::Form5;
-    bool offen = false;
-    svc.onShowModal = [&](QWidget* dialog) {
-        offen = dialog == d;
-        gestartet(d->frm5_tmrStart);
-        // In this dialog row 1 holds the column's name and row 2 its type. The double click below
-        // lands on row 2 of the field list, the second column of teile, hence "name".
+    imFelddialog([&] {
+        // In this dialog row 1 holds the column's name and row 2 its type. The dialog is opened on
+        // row 2 of the field list, the second column of teile, hence "name".
         EXPECT_EQ(d->frm5_grdDaten->Cells(1, 1), "name");
         bedienbar(d, {d->frm5_btnBeenden, d->frm5_grdDaten, d->frm5_imgFeldVor, d->frm5_btnIndex});
         tippen(d->frm5_grdDaten, d->frm5_cbP_Eingabe, 1, 1, "bezeichnung");
@@ -155,10 +177,7 @@
         EXPECT_FALSE(d->frm5_btnPrimary->hasFocus());
         EXPECT_TRUE(d->frm5_grdDaten->hasFocus());
         QTest::mouseClick(d->frm5_btnBeenden, Qt::LeftButton);
-        return vcl::idCancel;
-    };
-    doppelklick(form->frm1_grd7_Fields, 1, 2);
-    EXPECT_TRUE(offen);
+    });
     // Read from the server rather than from the grid: the new name stands in second place, so the
     // column was renamed where it was and the other two are untouched.
     EXPECT_EQ(db->rows("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
@@ -308,14 +327,11 @@
 
 // A new column named in the template and typed by picking from the type list, added with F1.
 TEST_F(DialogeBedienen, FieldDialogAddsAColumnOfThePickedType) {
-    seite(form->frm1_tabFields);
-    form->frm1_cb7_Tabelle->setText("teile");
-    form->frm1_btn7_AktuellClick(nullptr);
+    felderLaden();
     // Adds the minus to the characters a field name may not contain; the name typed below has one.
     form->zFieldAscii = "-";
     auto* d = pelsamo::Form5;
-    auto ablauf = [&] {
-        gestartet(d->frm5_tmrStart);
+    imFelddialog([&] {
         aktiv(d);
         QTest::mouseClick(d->frm5_imgSchere, Qt::LeftButton);
         // the template opens the name at once; the name filter refuses its characters
@@ -349,12 +365,7 @@
         QTest::keyClick(g, Qt::Key_F1);
         EXPECT_EQ(svc.lastMessage(), "Eintragen des Feldes (Field) erfolgreich.");
         QTest::mouseClick(d->frm5_btnBeenden, Qt::LeftButton);
-    };
-    svc.onShowModal = [&](QWidget*) {
-        ablauf();
-        return vcl::idCancel;
-    };
-    doppelklick(form->frm1_grd7_Fields, 1, 2);
+    });
     // The new column stands last and INTEGER is reported as int. The column that was
     // double-clicked, name, is still there unchanged: the template added a field and did not
     // overwrite the one the dialog was opened on.
@@ -365,12 +376,9 @@
 
 // A type typed on the type cell picks it from the list, the first key included.
 TEST_F(DialogeBedienen, FieldDialogTakesATypedType) {
-    seite(form->frm1_tabFields);
-    form->frm1_cb7_Tabelle->setText("teile");
-    form->frm1_btn7_AktuellClick(nullptr);
+    felderLaden();
     auto* d = pelsamo::Form5;
-    svc.onShowModal = [&](QWidget*) {
-        gestartet(d->frm5_tmrStart);
+    imFelddialog([&] {
         aktiv(d);
         auto* g = d->frm5_grdDaten;
         // Kept only for the failure text, to show which type the cell had before the keys.
@@ -386,9 +394,7 @@
         EXPECT_FALSE(liste->isVisible());
         EXPECT_EQ(g->Cells(1, 2), "MEMO") << "was " << vorher.toStdString();
         QTest::mouseClick(d->frm5_btnBeenden, Qt::LeftButton);
-        return vcl::idCancel;
-    };
-    doppelklick(form->frm1_grd7_Fields, 1, 2);
+    });
 }
 
 // The clipboard pictures of both dialogs open the program's clipboard window beside the
@@ -437,17 +443,12 @@
     };
     doppelklick(form->frm1_grd6_Inhalt, 1, 1);
 
-    seite(form->frm1_tabFields);
-    form->frm1_cb7_Tabelle->setText("teile");
-    form->frm1_btn7_AktuellClick(nullptr);
+    felderLaden();
     auto* d5 = pelsamo::Form5;
-    svc.onShowModal = [&](QWidget*) {
-        gestartet(d5->frm5_tmrStart);
+    imFelddialog([&] {
         zeigt(d5, d5->frm5_imgZWClipboard, "nummer");
         QTest::mouseClick(d5->frm5_btnBeenden, Qt::LeftButton);
-        return vcl::idCancel;
-    };
-    doppelklick(form->frm1_grd7_Fields, 1, 2);
+    });
 }
 
 // The pictures the dialogs take from the main window's symbol list are drawn, not numbered tiles.
@@ -490,9 +491,7 @@
         return vcl::idCancel;
     };
     doppelklick(form->frm1_grd6_Inhalt, 1, 1);
-    seite(form->frm1_tabFields);
-    form->frm1_cb7_Tabelle->setText("teile");
-    form->frm1_btn7_AktuellClick(nullptr);
+    felderLaden();
     doppelklick(form->frm1_grd7_Fields, 1, 2);
     form->frm1_MenuBearbeiten_SQLSuche->Click();
     // Without this count the empty list below would also pass if one of the three dialogs had not
@@ -549,9 +548,7 @@
     EXPECT_EQ(geoeffnet, (QStringList{"Index: 2 von 11", "Index: 7 von 11", "Index: 9 von 11"}));
 
     geoeffnet.clear();
-    seite(form->frm1_tabFields);
-    form->frm1_cb7_Tabelle->setText("teile");
-    form->frm1_btn7_AktuellClick(nullptr);
+    felderLaden();
     vcl::TStringGrid* felder = form->frm1_grd7_Fields;
     ASSERT_EQ(felder->RowCount(), 4);
     // Row 1 is made current, then the number of row 3 is double-clicked; the dialog has to show
